Dropping a file onto a deck or sample slot that is not there, for example before the mixer deck exists, still gives the file a collection entry before the load is attempted. The drop loads nothing, yet a file the collection lacked may now be in it, though the user never got to play it.

A drop whose deck, sample deck or slot number does not exist should answer false and leave the collection as it was. Files of a type the program does not play must still be refused with the existing warning, wherever they are dropped. Drops onto existing decks and slots, including empty slots, should work as before.

Both drop operations start by calling `entryFromFileDrop`, and only afterwards pass the deck or slot number to the application through `loadDeckTrack` or `loadIntoSampleSlot`. The helper judges the file type and then calls `createContentEntryDir`, which gives the collection's entry for the path and makes a new one when the collection has none. So the step that can change the collection runs before anything has asked whether the target exists.

For a target that is missing, the return value is probably already right, because the load call should answer false for a deck it cannot find. The side effect is what is wrong. The panel hears that the drop failed, while the collection may have gained a track. The cause is purely the order of the steps, so the fix is to settle everything that can be known about the drop before the entry is made.

The helper currently mixes two jobs: judging the type, which is harmless, and making the entry, which is not. I split it into `isPlayableDrop`, which keeps the type test and its warning and answers true or false, and `entryFromFileDrop`, which only makes the entry. The target check then goes between the two calls in each operation. I could put the target check ahead of the untouched helper, which would be a smaller change, but an unplayable file dropped on a missing deck would then be refused without its warning. The panel interface promises that warning for such files, so the type has to be judged first.

The alternative is to let the load call fail and then take the new entry out of the collection again. That is worse: the code would have to know whether the entry was new or had been there all along, and observers of the collection would see a track appear and vanish. Checking first needs no undoing.

For a deck, the test is that the number is not negative, that there is a mixer, and that `mixer->channel(deck)` gives a channel. I leave the upper limit to the mixer, so this path does not refuse a channel number the mixer accepts; that `channel` answers null for a number past its last channel is probably so, and worth confirming. For a sample slot, the deck must be 0 to 3, the range the panels use, and the slot must lie below `slotsPerSampleDeck()`, which is 4. The channel must also have a sample deck. I deliberately do not require a player in the slot, because a slot without one is an empty slot, and an empty slot is exactly where a user drops a sample.

Take a playable file that the collection lacks, dropped on deck 0 while there is no mixer deck. Under the present lines the type passes, `createContentEntryDir` makes an entry, and only then does `loadDeckTrack(0, entry, 0)` run. Under the new lines the type passes, `mixer` is null, and the drop answers false with no entry made. Now drop the same file on slot 6 of sample deck 1. Today the entry is made before `loadIntoSampleSlot(1, 6, entry)` gets to judge the slot. With the check in place, 6 is not below 4, so the answer is false before the collection is asked for anything.

One kind of refusal still comes after the entry: a deck that exists but turns the track down. The load call takes the entry as its argument and makes that decision itself, so I leave it there rather than copy the application's rules into this class. The test for a null entry also stays in both operations, since a null track from `createContentEntryDir` still has to stop the load.

A test should drop a playable file, unknown to the collection, on a negative deck, on a deck with no mixer, and on slots -1 and 4, expecting false and an unchanged collection each time. It should also drop an unplayable file on a missing deck and expect the warning. Finally, a drop on an existing deck and one on an empty slot should still load, which guards against the new checks being too strict.

@@ -4,7 +4,9 @@
  * recorders and timecode inputs report is copied into plain result structs, with flags that tell
  * which fields were filled. A deck, channel or input that is not there becomes false, -1, 0, null
  * or an empty value rather than an error. Dropped files take the longer path: a check of the file
- * type, then a collection entry, then the application's own load call for a deck or a sample slot.
+ * type, a check that the deck or the sample slot is there, then a collection entry, then the
+ * application's own load call. The entry waits for both checks, since making it can add the file
+ * to the collection.
  */
 #include "Base/App/AppPanelEngine.h"
 
@@ -38,9 +40,9 @@
 
 namespace {
 
-// The collection's entry for a dropped file; null (and a warning) for a
-// file of a type the program does not play.
-SmartPtr<ContentEntry> entryFromFileDrop(SorvaneApp& app, const Hcy::GP::FileName& file)
+// Whether a dropped file is of a type the program plays; false comes with
+// a warning in the log. The collection is not touched.
+bool isPlayableDrop(SorvaneApp& app, const Hcy::GP::FileName& file)
 {
     const Hcy::GP::FileTypeGroup* playable = app.getFileTypes();
     // The name's own type, as the main window's drops judge it: a lookup by
@@ -52,8 +54,17 @@
     if (!playable || !type || !playable->contains(type)) {
         writeLog(kLogWarning, u"A dropped file is of a type the program does not play: \"" +
                                   file.fullPathWithContainerPart() + u"\".");
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// The collection's entry for a dropped file, a new one where the collection
+// has none for its path. To be called only once the file's type and the
+// drop's target have been checked: a new entry stays in the collection even
+// when nothing is loaded.
+SmartPtr<ContentEntry> entryFromFileDrop(SorvaneApp& app, const Hcy::GP::FileName& file)
+{
     // The local keeps the track owned while its plain pointer is wrapped again as the base type. A
     // null track becomes a null entry, which both callers test before they load.
     const SmartPtr<ContentEntryTrack> track = createContentEntryDir(&app, file);
@@ -82,14 +93,27 @@
 
 bool AppPanelEngine::loadDroppedFile(int32_t deck, const Hcy::GP::FileName& file)
 {
+    // The type is judged before the deck, so a file the program does not play is logged wherever
+    // it was dropped.
+    if (!isPlayableDrop(m_app, file)) return false;
+    // Without a channel for the deck nothing can be loaded, and the collection must not gain an
+    // entry for the attempt.
+    MixerDeckInterface* mixer = m_app.mixerDeck();
+    if (deck < 0 || !mixer || !mixer->channel(deck)) return false;
     const SmartPtr<ContentEntry> entry = entryFromFileDrop(m_app, file);
-    // The null test comes first, so a refused file never reaches the load path and the drop
-    // answers false.
+    // The null test comes first, so a file without an entry never reaches the load path and the
+    // drop answers false.
     return entry && m_app.loadDeckTrack(deck, entry, 0);
 }
 
 bool AppPanelEngine::loadDroppedFileIntoSlot(int32_t sampleDeck, int32_t slot, const Hcy::GP::FileName& file)
 {
+    if (!isPlayableDrop(m_app, file)) return false;
+    // As for a deck, the target is checked before the entry is made. A slot without a player
+    // passes: it is an empty slot, which a drop may fill.
+    if (sampleDeck < 0 || sampleDeck >= 4 || slot < 0 || slot >= slotsPerSampleDeck()) return false;
+    MixerDeckChannel* channel = m_app.getDeckChannel(sampleDeck);
+    if (!channel || !channel->getSampleDeck()) return false;
     const SmartPtr<ContentEntry> entry = entryFromFileDrop(m_app, file);
     return entry && m_app.loadIntoSampleSlot(sampleDeck, slot, entry);
 }
